The WavPack reader delivers its samples only as doubles, so a caller that asks for 16-bit samples through `ReadInt16` gets them by way of a second buffer of doubles, although libwavpack already hands over integers or float bit patterns. The reader interface expects readers with such decoders to skip that detour. WavPack files should deliver 16-bit samples straight from the decoded values, at each supported byte width and for float files. Every sample must equal what the double route gives today, and damaged or truncated files must fail with the same errors as in `Read`.

The present `Read` unpacks frames into `buffer_`, a vector of int32 values, and turns each one into a double: float files go through `AsFloat`, integer files are multiplied by `scale_`. That is right for a caller that wants doubles. The document model is 16-bit, though, and the interface has a `ReadInt16` for that purpose. Its default version calls `Read` into a vector of doubles of its own and then applies `ToInt16` to every value.

For WavPack this means that a 16-bit sample is multiplied by 1/32768, stored as a double, multiplied by 32768 again, rounded and clipped, only to end up as the integer it was at the start. The interface comment says that readers whose decoders deliver integers or floats do this without doubles, and WavPack delivers one or the other. So the reader should override `ReadInt16` and work from `buffer_` directly.

The strict requirement is that the results do not change. `ToInt16` scales by 2^15, adds 0.5, takes the floor and clips to the 16-bit range. For an integer sample of `bytes` bytes, the combined scaling is a power of two with the exponent 16 - 8 * `bytes`. A 32-bit integer times such a power is exact in a double, so the same rounding can be written exactly in integers: add half of the divisor, shift right, clip. I keep the distance to 16 bits, `8 * bytes - 16`, as `shift_` next to `scale_`, because both follow from the byte width found in `Open`.

A 24-bit file shows the equality. Its `shift_` is 8. The sample 384 is 1.5 in 16-bit units today, 2.0 after adding 0.5, so it gives 2; the integer form computes (384 + 128) >> 8, which is also 2. The sample -384 is -1.5, becomes -1.0 and gives -1, and (-384 + 128) >> 8 is -1 as well. Halves therefore go up on both sides of zero, which a plain division in C++ would not do, since it truncates towards zero.

The top of the range needs the clip. The 24-bit sample 8388607 is just under 32768 in 16-bit units, and today it comes out as 32767. In integers, (8388607 + 128) >> 8 is 32768, which would wrap to -32768 if it were simply cast to `int16_t`. Clamping to the range from -32768 to 32767 before the cast gives 32767 again. I do the arithmetic in `int64_t`, because at 4 bytes adding half of 65536 to a sample near the int32 maximum would overflow an int32.

The narrow widths have no fraction to round. At 2 bytes `shift_` is 0 and the sample passes through unchanged. At 1 byte `shift_` is -8 and the sample is multiplied by 256, so 100 becomes 25600, the same value that the double route gives. I multiply instead of shifting left because the sample may be negative, and a left shift of a negative value is undefined in C++17. The right shift of a negative value is implementation-defined there, but the usual compilers make it arithmetic, and the rounding relies on that.

Float files can use `FloatToInt16`, which the document model header already provides as the counterpart of `ToInt16` for floats, including the clip and the zero for a value that is not a number. `AsFloat` currently returns its float widened to double, which would narrow again on the way into that function. Letting it return `float` avoids this, and `Read` still gets the same doubles because the other branch of its conditional expression is a double.

The rest of `Read` must not exist twice. Sizing the buffer, checking `WavpackGetNumErrors`, advancing `position_` and detecting an early end belong to unpacking, whatever the output type is. I move them into one private helper, `Unpack`, which both read functions call first. The early-end check then runs before the conversion instead of after it, but it only fires when zero frames arrived, so there is nothing to convert in that case. The damage check already stands before the conversion. Both messages stay as they are, and mixed calls to the two read functions share one position.

The alternative would be to leave the default in place and make `Read` cheaper, but that would still fill a second buffer with eight bytes per value just to throw the precision away. Doing the float test once per call instead of once per sample is a small extra that fits `ReadInt16`. I leave the loop in `Read` alone, as it has no need to change.

A test should open the same file in two readers and compare `ReadInt16` with `Read` passed through `ToInt16`, over 1, 2, 3 and 4 byte integers and a float file. The useful samples are the extremes of each width, positive and negative halves, and floats beyond ±1.0. A truncated file should throw from `ReadInt16` just as it does from `Read`. The reader tests already open one file as `doubles` and `shorts`, so that is probably the place for it.

@@ -1,12 +1,14 @@
 /*
- * Decodes WavPack files through libwavpack into interleaved doubles for the engine's source reader
- * interface. Open opens the file with its correction file if one is present and DSD turned into
- * PCM, then works out the integer scale. Read unpacks frames into a reused int32 buffer, converts
- * them, and advances the frame position that Position and Size are measured in. Every accessor
+ * Decodes WavPack files through libwavpack into interleaved doubles or 16-bit integers for the
+ * engine's source reader interface. Open opens the file with its correction file if one is present
+ * and DSD turned into PCM, then works out the integer scale. Read and ReadInt16 unpack frames into
+ * a reused int32 buffer, advance the frame position that Position and Size are measured in, and
+ * convert the buffer directly to the sample type asked for. Every accessor
  * uses the one library context opened in Open, and the destructor closes it.
  */
 #include "engine/codec/SourceReaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <wavpack/wavpack.h>
@@ -40,6 +42,8 @@
         // Full scale for the byte width: 2 bytes give 1/32768 and 3 bytes give 1/8388608, so
         // integer samples map into [-1, 1).
         scale_ = 1.0 / static_cast<double>(int64_t{1} << (8 * bytes - 1));
+        // ReadInt16 drops this many low bits: 8 for 3 bytes, none for 2, and -8 widens 1 byte.
+        shift_ = 8 * bytes - 16;
         const int64_t total = WavpackGetNumSamples64(context_);
         // A negative total is kept as 0, which also turns off the early-end check in Read.
         size_ = total > 0 ? total : 0;
@@ -51,19 +55,22 @@
     int BitsPerSample() const override { return WavpackGetBitsPerSample(context_); }
 
     size_t Read(double* samples, size_t count) override {
-        // count is in frames, so the buffer holds count × channels interleaved int32 values.
-        buffer_.resize(count * static_cast<size_t>(channels_));
-        const uint32_t frames = WavpackUnpackSamples(context_, buffer_.data(), static_cast<uint32_t>(count));
-        if (WavpackGetNumErrors(context_) > 0)
-            ThrowDecodeError("damaged WavPack stream");
+        const size_t frames = Unpack(count);
         const size_t values = frames * static_cast<size_t>(channels_);
         for (size_t i = 0; i < values; ++i)
             samples[i] = isFloat_ ? AsFloat(buffer_[i]) : buffer_[i] * scale_;
-        position_ += frames;
-        // Zero frames before the known end means the file is cut short; with a size of 0 a zero
-        // read is simply the end.
-        if (frames == 0 && size_ > 0 && position_ < size_)
-            ThrowDecodeError("WavPack stream ends early");
+        return frames;
+    }
+    size_t ReadInt16(int16_t* samples, size_t count) override {
+        const size_t frames = Unpack(count);
+        const size_t values = frames * static_cast<size_t>(channels_);
+        if (isFloat_) {
+            for (size_t i = 0; i < values; ++i)
+                samples[i] = FloatToInt16(AsFloat(buffer_[i]));
+        } else {
+            for (size_t i = 0; i < values; ++i)
+                samples[i] = IntegerToInt16(buffer_[i]);
+        }
         return frames;
     }
     int64_t Position() const override { return position_; }
@@ -74,9 +81,34 @@
     }
 
 private:
+    // Fills buffer_ with up to count frames and advances the position; 0 at the end.
+    size_t Unpack(size_t count) {
+        // count is in frames, so the buffer holds count × channels interleaved int32 values.
+        buffer_.resize(count * static_cast<size_t>(channels_));
+        const uint32_t frames = WavpackUnpackSamples(context_, buffer_.data(), static_cast<uint32_t>(count));
+        if (WavpackGetNumErrors(context_) > 0)
+            ThrowDecodeError("damaged WavPack stream");
+        position_ += frames;
+        // Zero frames before the known end means the file is cut short; with a size of 0 a zero
+        // read is simply the end.
+        if (frames == 0 && size_ > 0 && position_ < size_)
+            ThrowDecodeError("WavPack stream ends early");
+        return frames;
+    }
+
+    // Rounds as ToInt16 does, halves up and clipped; 64 bits leave room for the added half.
+    int16_t IntegerToInt16(int32_t sample) const {
+        int64_t value = sample;
+        if (shift_ > 0)
+            value = (value + (int64_t{1} << (shift_ - 1))) >> shift_;
+        else
+            value *= int64_t{1} << -shift_;
+        return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+    }
+
     // Float files put the IEEE bit pattern in each int32, so the bits are reinterpreted rather
     // than scaled.
-    static double AsFloat(int32_t bits) {
+    static float AsFloat(int32_t bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -86,6 +118,7 @@
     int channels_ = 0;
     bool isFloat_ = false;
     double scale_ = 1.0;
+    int shift_ = 0;
     int64_t size_ = 0;
     int64_t position_ = 0;
     std::vector<int32_t> buffer_;
